AdjustDividedKchart builds a complete working copy of the bars on every call: five float lists plus five lists of missing marks. It then walks those lists once per dividend record before anything is written back. That memory and allocation work is spent on every adjusted chart, although a bar's adjusted prices depend only on its own time and on the records. Adjust the prices without the per-call copy. Results for bars in ascending order must stay identical, including single precision, final rounding and missing prices. Bars that are out of order should be adjusted by their own time.

AdjustDividedKchart currently works in three stages. It fills a PriceLists object with one vector of floats and one vector of bools for each of the five prices. It then runs adjustForward or adjustBackward once per record over those vectors, and finally it rounds the floats and stores them back into the bars. The copy exists for a stated reason: if building the lists throws, the bars have not been touched yet.

What strikes me is that the copy creates the very danger it protects against. The fallible steps I find in that block are the allocations for the lists themselves, made by the reserve calls. The arithmetic on floats and doubles does not throw, and neither does storing an int32_t. If the lists go away, there is no longer a failure that could leave the bars half adjusted, so the protection is not needed either.

The lists are not needed for the calculation. The new value of a price depends on the old price, on the time of its bar and on the records, and never on another bar. The record-by-record passes only decide the order in which records reach one price, and that order is easy to keep with the loops turned inside out: take one price, run it through the records, store it, and go on to the next. The intermediate value then lives in a single local float.

The cost of the present form follows from the element types. For 2,500 bars the five float vectors need 50,000 bytes, and the five bool vectors need at least another 12,500 bits, all of it allocated and released within one call. Chart results are built often, and history_data_mgr.cpp calls this function whenever there are records, so I consider the saving worthwhile even though one call is not expensive.

I considered a smaller step: one vector with a row of five floats per bar, so that there is one allocation instead of ten. That would improve locality, but it would still copy every price and would still need the exception argument. I also considered folding all applicable records into one combined factor and offset per bar. That would be faster with many records, but it would change results, because the present code narrows to float after each record and the header promises single-precision intermediates. Applying the records one at a time keeps that narrowing exactly where it is.

So adjustForward and adjustBackward become functions on a single price. Each takes the float by reference, the time of the bar and one record. The formulas remain the same expressions, with the same conversion to double and back to float. The date tests remain the same as well: forward applies when the time is less than dividend_date, and backward applies when it is greater than or equal to it. The main loop keeps the record order, from first to last for forward and from last to first for backward.

An example shows that the result is the same. Take a bar at 20240101000000000 with close 1000, and two records with later dates: the first has cash_adjust -100 and share_ratio 2, the second has cash_adjust -50 and share_ratio 1.1. In forward mode the present code turns 1000 into 450 in the first pass and into about 363.64 in the second, and then stores 364. The new loop takes the same float from 1000 to 450 to about 363.64 and also stores 364. Rounding must happen once, after the last record, and not between records, so the conversion to int32_t comes after the record loops.

Missing prices need care because the separate marks disappear. Today the mark is taken from the integer before any float conversion, since a float cannot represent INT_MAX exactly. I keep the test on the integer and place it before the conversion, so a kNoPrice field is passed over and never written. The round trip for other modes has to survive too: with neither mode selected, a price such as 16777217 must still come back as 16777216. That means the conversion and the store have to run whatever the mode is, and not only when a record applies.

There is one difference for input that breaks the stated precondition. The present passes stop at the first bar outside the date range. Suppose the bars are dated 20240301000000000 and then 20240101000000000, with one record at 20240201000000000. The forward pass stops at index 0, so the January bar keeps its 1000 even though it lies before the dividend. With the new code each bar is compared on its own, so the January bar becomes 450 when cash_adjust is -100 and share_ratio is 2. For ascending bars both forms select the same bars. The price of this is a date comparison for every combination of price and record, where the old passes could stop early; for a handful of records that is cheap next to the copying it replaces.

I leave the guard at the top and the try block alone. The guard returns 0 for null arguments and for empty records or items, and existing tests rely on that. With the allocations gone I see nothing left inside the try that throws, but the 255 return is part of the declared contract, and dropping it is a separate decision. The comment at the top of the file does have to change, because it describes the working copy and the ascending-order requirement, and neither would be true any longer.

The tests should pin down the equivalences that a loop inversion can break. Useful cases are two records whose order matters in each mode, a bar exactly on dividend_date in each mode, a bar with one kNoPrice field next to ordinary prices, and a price above 2^24 with a mode that is neither forward nor backward. A case with bars out of order would document the new behaviour. The last thing worth checking is a fraction that arises after the first of two records, because it would expose any rounding done too early.

@@ -1,9 +1,8 @@
 /*
- * Adjusts the prices of K-line bars for dividend events by way of a working copy. The five prices
- * of each bar go into one list of floats per price, the records are applied to those lists one
- * after another, and the rounded results are written back only at the end, so an exception while
- * the lists are built leaves the bars untouched. Bars must be in ascending time order, since each
- * pass stops at the first bar outside its date range.
+ * Adjusts the prices of K-line bars for dividend events in place, one price after another. Each
+ * price goes through the records in single precision and is rounded once, when it is stored. No
+ * step allocates memory, so nothing can fail between the first stored price and the last. Every
+ * bar is compared with the dividend dates on its own, so the order of the bars does not matter.
  */
 #include "feedgate/managers/exrights.h"
 
@@ -20,38 +19,18 @@
   return {&bar.last_close, &bar.open, &bar.high, &bar.low, &bar.close};
 }
 
-struct PriceLists {
-  std::array<std::vector<float>, kPriceCount> values;
-  // A missing price is carried through untouched: adjusting INT_MAX would
-  // turn the mark into a plausible-looking price (and overflow on the way
-  // back to an integer).
-  std::array<std::vector<bool>, kPriceCount> missing;
-};
-
 // With cash_adjust -100 and share_ratio 2, a price of 1000 becomes (1000 - 100) / 2 = 450. A bar
 // on the dividend date itself stays as it is.
-void adjustForward(PriceLists& lists, const HistoryItems& bars, const stAllocate_T& rec) {
-  const auto date = static_cast<std::uint64_t>(rec.dividend_date);
-  for (std::size_t i = 0; i < bars.size() && bars[i].time < date; ++i) {
-    for (std::size_t k = 0; k < kPriceCount; ++k) {
-      if (lists.missing[k][i]) continue;
-      float& v = lists.values[k][i];
-      v = static_cast<float>((static_cast<double>(v) + rec.cash_adjust) / rec.share_ratio);
-    }
-  }
+void adjustForward(float& v, std::uint64_t time, const stAllocate_T& rec) {
+  if (time >= static_cast<std::uint64_t>(rec.dividend_date)) return;
+  v = static_cast<float>((static_cast<double>(v) + rec.cash_adjust) / rec.share_ratio);
 }
 
-void adjustBackward(PriceLists& lists, const HistoryItems& bars, const stAllocate_T& rec) {
-  const auto date = static_cast<std::uint64_t>(rec.dividend_date);
-  // The test comes before the decrement, so i runs from the last bar down to 0 and never wraps.
-  // With the same record, 450 becomes 450 * 2 + 100 = 1000.
-  for (std::size_t i = bars.size(); i-- > 0 && bars[i].time >= date;) {
-    for (std::size_t k = 0; k < kPriceCount; ++k) {
-      if (lists.missing[k][i]) continue;
-      float& v = lists.values[k][i];
-      v = static_cast<float>(static_cast<double>(v) * rec.share_ratio - rec.cash_adjust);
-    }
-  }
+// With the same record, 450 becomes 450 * 2 + 100 = 1000. Here a bar on the dividend date itself
+// is adjusted too.
+void adjustBackward(float& v, std::uint64_t time, const stAllocate_T& rec) {
+  if (time < static_cast<std::uint64_t>(rec.dividend_date)) return;
+  v = static_cast<float>(static_cast<double>(v) * rec.share_ratio - rec.cash_adjust);
 }
 
 }  // namespace
@@ -62,33 +41,22 @@
     if (!records || !result || records->empty() || result->items.empty()) return 0;
     auto& bars = result->items;
 
-    PriceLists lists;
-    for (std::size_t k = 0; k < kPriceCount; ++k) {
-      lists.values[k].reserve(bars.size());
-      lists.missing[k].reserve(bars.size());
-    }
     for (auto& bar : bars) {
       auto prices = pricesOf(bar);
       for (std::size_t k = 0; k < kPriceCount; ++k) {
-        lists.values[k].push_back(static_cast<float>(*prices[k]));
-        // The mark is tested on the integer, because a float cannot hold INT_MAX exactly.
-        lists.missing[k].push_back(*prices[k] == kNoPrice);
-      }
-    }
-
-    if (mode == DIVIDED_FORWARD) {
-      for (const auto& rec : *records) adjustForward(lists, bars, rec);
-    } else if (mode == DIVIDED_BACKWARD) {
-      for (auto it = records->rbegin(); it != records->rend(); ++it) adjustBackward(lists, bars, *it);
-    }
-
-    // A result of 474.6 is stored as 475. Even without a record in range, a price above 2^24 can
-    // change: 16777217 comes back as 16777216.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      auto prices = pricesOf(bars[i]);
-      for (std::size_t k = 0; k < kPriceCount; ++k) {
-        if (lists.missing[k][i]) continue;
-        *prices[k] = static_cast<std::int32_t>(static_cast<double>(lists.values[k][i]) + 0.5);
+        // A missing price is left untouched: adjusting INT_MAX would turn the mark into a
+        // plausible-looking price (and overflow on the way back to an integer). The mark is
+        // tested on the integer, because a float cannot hold INT_MAX exactly.
+        if (*prices[k] == kNoPrice) continue;
+        float v = static_cast<float>(*prices[k]);
+        if (mode == DIVIDED_FORWARD) {
+          for (const auto& rec : *records) adjustForward(v, bar.time, rec);
+        } else if (mode == DIVIDED_BACKWARD) {
+          for (auto it = records->rbegin(); it != records->rend(); ++it) adjustBackward(v, bar.time, *it);
+        }
+        // A result of 474.6 is stored as 475. Even without a record in range, a price above 2^24
+        // can change: 16777217 comes back as 16777216.
+        *prices[k] = static_cast<std::int32_t>(static_cast<double>(v) + 0.5);
       }
     }
     return 0;
